Some terminals do not send a modifier parameter with their keys. They mark Shift, Ctrl or both in the last byte of a numbered key (`3$`, `3^`, `3@` for Delete), and they send Shift or Ctrl with an arrow as a small letter after `Esc [` or `Esc O`. These keys do nothing today, and `Esc [ 3 $` even swallows the character typed next. The keypad's digits and operators in application mode are lost too, although keypad Enter works. Please decode these forms, while terminal replies with similar endings still produce no key.

The decoder understands modifiers when they come as a numeric parameter, as in `3;5~`, where `modifiersFromParam(second)` supplies them. There is a second convention, in which the terminal sends no such parameter and changes the final byte instead. Delete is `3~`, Shift-Delete is `3$`, Ctrl-Delete is `3^`, and Ctrl-Shift-Delete is `3@`. In `finishCsi` only `~` leads to `namedFromTilde`, so a sequence ending in `^` or `@` matches no branch and is dropped.

The `$` form is worse than a dropped key. In the `Csi` state a final byte has to lie in 0x40 to 0x7E, and `$` is 0x24. It is not a control byte below 0x20 either, so no branch takes it and the state stays `Csi`. The decoder then goes on waiting for a final byte that the terminal has already sent, in its own view, and the next thing typed is taken as part of the old sequence.

Take the bytes Esc `[` `3` `$` followed by a typed `x`. Under the present lines `$` is ignored, and then `x`, which is 0x78, counts as the final byte. `finishCsi` knows no key for it, so neither Shift-Delete nor the letter reaches the program. Under the new lines `$` ends the sequence, `finishCsi` pushes Delete with `keys::kShift`, and the state is `Ground` when `x` arrives, so `x` is decoded as ordinary text.

I cannot simply declare `$` a final byte, because it has a regular role as an intermediate byte. A mode report such as `?25;1$y` contains it just before the real final byte. If `$` always ended the sequence, the `y` would be typed into the program as text. So `dollarEndsKey` accepts it only when `params_` is a plain number that `namedFromTilde` knows. For `?25;1` the digit test fails, `$` is skipped as it is now, and `y` closes the report without a key.

The same rule settles a mixed form such as `3;2$`. The semicolon is not a digit, so `$` does not end that sequence and the behaviour stays as it is. I accept that, because a terminal which sends a modifier parameter has no reason to use the `$` ending as well. Being strict here matters more than covering a combination that probably does not occur.

For `^` and `@` no such care is needed in `feed`, since 0x5E and 0x40 are already inside the final range. `finishCsi` only has to treat them like `~`. I combine `modifiersFromParam(second)` with `modifiersFromFinal(final)` by a bitwise or, and the latter gives 0 for `~`, so `3;5~` still passes exactly the modifiers it passes today. The form with 27 as its first number is tested earlier and only for `~`, so it keeps its own branch.

When both Ctrl and Shift are held, I pass both bits to `keys::namedKey` instead of choosing one here. That function is documented to let one of Alt, Ctrl and Shift count, in that order, so `3@` ends up as Ctrl-Delete. The precedence is a property of the key codes, not of the terminal's spelling, and the decoder should not repeat it.

Arrows follow a different pattern in this convention. Shift with an arrow is `Esc [` and a small letter from `a` to `d`, while Ctrl with an arrow is `Esc O` and the same letter. The letters are in the same order as the capital ones, so `arrowFromSmallLetter` converts the letter to its capital and asks `namedFromLetter`. A second table of arrows would only be another place to keep in step.

The small letters after `Esc [` also need a guard. A terminal's attribute reply, for instance `?1;2c`, ends in `c`, and without a check it would arrive as Shift-Right. The key itself is sent with no parameters, so the new branch requires `params_.empty()`. The reply therefore still falls through to the comment that says anything else is dropped. I also name attribute replies in that comment, because they are now a case somebody could easily break.

For Ctrl-Right as Esc `O` `c`, the present `Ss3` code asks `namedFromLetter` about `c`, finds nothing, finds that it is not `M` either, and returns without a code. With the change, `arrowFromSmallLetter` turns `c` into `C`, and `keys::namedKey` receives Right with `keys::kCtrl`. The result should be `keys::kCtrlRight`, which is 0x7400. If digits precede the letter, their modifiers are kept and Ctrl is added to them.

The keypad gap sits in the same `Ss3` case. `M` is recognised as keypad Enter, but in application mode the other keypad keys arrive the same way, as `j` to `y` and `X`, and they are lost. The bytes from `j` to `y` are the typed characters plus 0x40, so `keypadChar` can subtract instead of listing them. Esc `O` `u` is 0x75, which becomes 0x35, the digit 5. `X` does not follow that rule and is mapped to `=` by itself. The character then goes through `pushReportedChar`, which `finishCsi` already uses for characters that come with modifiers.

There is a cost to accept with these `Esc O` forms. Someone who types Esc, a capital `O` and then `x` quickly enough for the decoder to see one sequence gets the digit 8, where that input gives nothing today. The capital letters in this state already carry the same ambiguity, since `P` gives F1 there. The bytes are identical, so the decoder has no means of telling the two apart.

With four outcomes, the `Ss3` case would become long for a branch of the state machine. I move the choice of key into a free function, `finishSs3`, beside the other helpers. It takes the final byte, the digits and the output vector, so the class declaration needs no new member. `feed` keeps what concerns the state, namely collecting the digits and returning to `Ground`. The results for the capital letters and for `M` stay the same, and the opening comment now says that the final byte can carry modifiers as well.

The tests should pin down each spelling and each near miss. Useful cases are `3$`, `3^` and `3@`, then `3$` followed by a letter that must still appear, and `pending()` being false right after the `$`. The small letters belong in both forms, with Shift after `Esc [` and Ctrl after `Esc O`. For the keypad, the ends of the range, `j` and `y`, matter most, together with `X`. On the other side, `?25;1$y` and `?1;2c` must produce no codes, and `3;5~` and keypad Enter must give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes a terminal's key bytes one at a time with a state machine whose progress is kept between
  * calls. Plain bytes go through ground(), while an Esc opens a sequence whose parameters collect
- * in params_ until a final byte picks the key. Some input stays ambiguous until later bytes, the
- * end of a read or a timeout settles it, so the caller has to report those two events as well as
- * feed the bytes. A cursor report is not appended as a key but stored for takeReport().
+ * in params_ until a final byte picks the key and, from some terminals, its modifiers too. Some
+ * input stays ambiguous until later bytes, the end of a read or a timeout settles it, so the
+ * caller has to report those two events as well as feed the bytes. A cursor report is not appended
+ * as a key but stored for takeReport().
  */
 #include "host/posix/terminal_keys.h"
 
@@ -96,6 +97,56 @@
   }
 }
 
+// Some terminals send no modifier parameter with a numbered key but change its final byte: "3~" is
+// Delete, "3$" Shift-Delete, "3^" Ctrl-Delete and "3@" Ctrl-Shift-Delete.
+unsigned modifiersFromFinal(uint8_t final) {
+  switch (final) {
+    case '$': return keys::kShift;
+    case '^': return keys::kCtrl;
+    case '@': return keys::kCtrl | keys::kShift;
+    default: return 0;
+  }
+}
+
+// Whether a '$' after `params` ends a shifted key. Elsewhere '$' only comes before the final byte,
+// as in a mode report ("?25;1$y"), so nothing but the plain number of a known key counts.
+bool dollarEndsKey(const std::string& params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string::npos) return false;
+  Named key;
+  return namedFromTilde(std::atoi(params.c_str()), key);
+}
+
+// The same terminals send an arrow with a modifier as the small letter: 'a' to 'd' for 'A' to 'D'.
+// Which modifier it is depends on the kind of sequence.
+bool arrowFromSmallLetter(uint8_t letter, Named& key) {
+  return letter >= 'a' && letter <= 'd' && namedFromLetter(uint8_t(letter - 'a' + 'A'), key);
+}
+
+// The character of a keypad key in application mode, 0 when the letter stands for none.
+int keypadChar(uint8_t letter) {
+  // The characters * + , - . / and 0 to 9 are sent as themselves plus 40h, which gives 'j' to 'y'.
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  return letter == 'X' ? '=' : 0;
+}
+
+// Appends the key of an SS3 sequence. `params` holds the digits before the final byte, if any.
+void finishSs3(uint8_t final, const std::string& params, std::vector<uint16_t>& out) {
+  // For example, Esc O 5 P is Ctrl-F1; without digits the parameter is 0, no modifier.
+  unsigned modifiers = modifiersFromParam(std::atoi(params.c_str()));
+  Named key;
+  if (namedFromLetter(final, key)) {
+    out.push_back(keys::namedKey(key, modifiers));
+  } else if (arrowFromSmallLetter(final, key)) {
+    // The small letter means Ctrl here, but Shift in a CSI sequence.
+    out.push_back(keys::namedKey(key, modifiers | keys::kCtrl));
+  } else if (final == 'M') {
+    out.push_back(keys::kEnter);  // keypad Enter
+  } else if (int c = keypadChar(final)) {
+    pushReportedChar(c, modifiers, out);
+  }
+  // Anything else is dropped.
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::ground(uint8_t byte, std::vector<uint16_t>& out) {
@@ -125,16 +176,22 @@
     // In this form the character comes third: "27;3;97~" is Alt with 97, 'a'. It must precede the
     // general '~' case, whose table has no 27.
     pushReportedChar(third, modifiersFromParam(second), out);
-  } else if (final == '~') {
-    if (namedFromTilde(first, key)) out.push_back(keys::namedKey(key, modifiersFromParam(second)));
+  } else if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (namedFromTilde(first, key)) {
+      out.push_back(keys::namedKey(key, modifiersFromParam(second) | modifiersFromFinal(final)));
+    }
   } else if (final == 'Z') {
     out.push_back(keys::kShiftTab);
   } else if (namedFromLetter(final, key)) {
     // The modifier is normally second ("1;5A" is Ctrl-Up), but a lone parameter above 1 is taken
     // as one too, so "5A" gives the same key.
     out.push_back(keys::namedKey(key, modifiersFromParam(second ? second : (first > 1 ? first : 0))));
-  }
-  // Anything else (focus reports, unknown keys) is dropped.
+  } else if (params_.empty() && arrowFromSmallLetter(final, key)) {
+    // Shift with an arrow comes without parameters. An attribute reply ("?1;2c") may end in the
+    // same letter but always has some.
+    out.push_back(keys::namedKey(key, keys::kShift));
+  }
+  // Anything else (focus reports, attribute replies, unknown keys) is dropped.
 }
 
 void TerminalKeyDecoder::feed(uint8_t byte, std::vector<uint16_t>& out) {
@@ -182,7 +239,8 @@
         // Parameters past 16 characters are discarded, but the sequence still runs to its final
         // byte, so its tail is not typed as text.
         if (params_.size() < 16) params_ += char(byte);
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && dollarEndsKey(params_))) {
+        // Waiting for a regular final byte after "3$" would swallow the next character typed.
         state_ = State::Ground;
         finishCsi(byte, out);
       } else if (byte < 0x20 || byte == 0x7F) {
@@ -191,21 +249,14 @@
         ground(byte, out);
       }
       return;
-    case State::Ss3: {
+    case State::Ss3:
       if (byte >= 0x30 && byte <= 0x39) {  // modifier digits some terminals put here
         if (params_.size() < 16) params_ += char(byte);
         return;
       }
       state_ = State::Ground;
-      Named key;
-      if (namedFromLetter(byte, key)) {
-        // For example, Esc O 5 P is Ctrl-F1; without digits the parameter is 0, no modifier.
-        out.push_back(keys::namedKey(key, modifiersFromParam(std::atoi(params_.c_str()))));
-      } else if (byte == 'M') {
-        out.push_back(keys::kEnter);  // keypad Enter
-      }
-      return;
-    }
+      finishSs3(byte, params_, out);
+      return;
     case State::LinuxFunction:
       state_ = State::Ground;
       if (byte >= 'A' && byte <= 'E') out.push_back(keys::namedKey(Named(int(Named::F1) + byte - 'A'), 0));
